In the projectile image test, the cases run one after another in the same battle, and a case can inherit what the last launcher did to the fighters. The comment says the bodies stay at rest, but a body that was moved, posed or held stays that way, and so does the backdrop shade. A case can then pass or fail because of its neighbour. Have each case begin with the fighters, their units and the battle state as the set-up made them, and check this. A launcher that throws nothing must still fail, but the remaining cases should run.

The table test walks its cases in one battle, so it needs a clean-up step between launchers. Today that step sets `Id` to 0 on every effect record that is not a body, and clears `Acting` and `Reacting` on the units. Its comment promises that the bodies stay, at rest. The first half of that is true, but nothing in the code makes the second half true.

A body is an ordinary `Effect` record. Its place is in `X` and `Y`, its pose is in `Param1` through `BodyPose`, and `HoldMark` says whether it is drawn without advancing. The present loop skips body records altogether, so whatever a launcher wrote into those fields carries over. Launchers are also cut short here, because a case ends once its projectile has been judged. Freeing the launcher's record at that moment takes away whatever code would probably have walked the actor home or released a held target.

Take fighter 2, the actor in each case. The harness creates its body at x 600. Suppose a launcher steps it 120 pixels to the right and is then freed. Under the present lines the next case starts with that body at 720, because only `Acting` and `Reacting` are reset. With the whole record put back, the next case starts at 600 again, in the pose the body was created with.

The held target is the worse example. If fighter 8 has `HoldMark` 1 when its launcher is freed, the present clean-up leaves it at 1, and no running record remains to clear it. A later launcher that waits for the target to move on could then throw late or not at all, and the failure would be reported under the wrong name. After a restore the mark is back to its set-up value.

I considered extending the clean-up field by field: `X`, `Y`, the pose, `HoldMark`, then the shade. That has the weakness of the present code, since it is a list that must guess what every launcher touches, and it goes stale when a new kind touches something else. Copying the records as they stand right after `ArtHarnessTest::SetUp()` and writing them back needs no such knowledge. `Effect` and `BattleUnit` are plain words, so `std::memcpy` is enough, and the fixture already saves its image tables that way.

A parameterised test with a fresh fixture per case would isolate the cases too. I decide against it because it starts the platform and builds twelve fighters for every row, and it changes the test's name. The headless fixture also builds its folder from the test name, and parameterised names contain a slash. Restoring a snapshot gives the same starting battle at the cost of a few copies.

The snapshot holds three things: the whole `Effects` table, all rows of `BattleUnits`, and `BattleState`. The last one matters because `BackdropShade` lives there, and the harness itself resets it between kind pages, which suggests that effects do change it. Because the whole table goes back, launchers and projectiles of the last case disappear without a separate loop over ids. `HitRecords` keeps its own `memset`, since each case fills it afresh anyway. The random generator is not rewound, as its state is not something a launcher leaves on a fighter.

One language detail needs care. `BattleState` is both a struct and a variable of that name, so the member must be declared as `struct BattleState`. Inside `RestoreBattle` the bare name means the variable, and a plain assignment copies it. I include the battle records header directly, because the fixture now names these types itself.

Restored records carry their old `Stamp` values. The header describes the stamp as a running number of the allocation, so new records should keep receiving new numbers, and a body that gets its own stamp back is simply itself again. I see no conflict there, since no record of the previous case survives to hold an index into the pool.

The second problem is the `ASSERT_NE` on `projectile`. It sits inside the loop over the cases, so a launcher that throws nothing ends the whole test and every case after it goes unchecked. With `EXPECT_NE` followed by `continue`, the case still fails with the same message, and the next one runs. The `continue` is required, because the drawing loop indexes `Effects` with `projectile`, and `kNoEffect` is -1. This only makes sense together with the restore, as otherwise the cases after a failure would start from whatever the failed launcher left.

A separate test should pin the restore down, because the image table cannot show a leak by itself. It starts three launchers, kinds 50, 92 and 135, runs each for 20 frames and cuts it short. I do not want it to depend on what those kinds happen to do, so it also does the damage by hand: it moves and poses the actor's body, holds the target's, marks both units and sets a shade. After the restore it compares both bodies and both units byte for byte with copies taken at the start, and it expects the original shade. It also expects the active count to equal `Baseline()` and no record of the launcher to be running.

That test hides every effect image through `ShowOnlyImage(-1, 0)`, which matches no index and therefore marks all images loaded but transparent. This keeps the launchers from looking for image files in the game folder, which has none. The image table test still expects the same images from the same kinds, so its verdicts should only change where a case was leaning on its predecessor, and I expect none of them to need that.

@@ -2,7 +2,8 @@
 // projectile it throws draws its own image. Only that image is drawable in a
 // case (every other effect image is the transparent colour), and the
 // projectile alone is run over a black screen, so a projectile that draws
-// any other image draws nothing.
+// any other image draws nothing. Every case starts from the battle as the
+// set-up made it, whatever the launcher before it did to the fighters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "frame/globals.h"
 #include "frame/sound.h"
 #include "kind_records.h"
+#include "model/battle_records.h"
 #include "model/master_data.h"
 
 namespace {
@@ -22,6 +24,9 @@
   void SetUp() override {
     ArtHarnessTest::SetUp();
     Quiet();
+    std::memcpy(startEffects_, Effects, sizeof startEffects_);
+    std::memcpy(startUnits_, BattleUnits, sizeof startUnits_);
+    startState_ = BattleState;
     std::memcpy(savedImages_, EffectImages, sizeof savedImages_);
     std::memcpy(savedLoaded_, EffectImageLoaded, sizeof savedLoaded_);
     std::memcpy(savedPictures_, WeaponImages, sizeof savedPictures_);
@@ -51,6 +56,14 @@
   }
   static constexpr int kThrownItem = 3;
   static constexpr int kWeaponPictureCount = sizeof WeaponImages / sizeof WeaponImages[0];
+  // The battle back as the set-up made it: the fighters in their places, at
+  // rest and not held, no other record running, the backdrop's shade as it
+  // was. A launcher cut short cannot put these back itself.
+  void RestoreBattle() {
+    std::memcpy(Effects, startEffects_, sizeof startEffects_);
+    std::memcpy(BattleUnits, startUnits_, sizeof startUnits_);
+    BattleState = startState_;
+  }
   // The record run alone, as the dispatcher runs it.
   static void RunAlone(int index) {
     CurrentEffectIndex = index;
@@ -63,6 +76,10 @@
   int32_t savedLoaded_[kEffectImageCount];
   int savedPictures_[kWeaponPictureCount];
   ItemDefinition savedItem_{};
+  // The battle right after the set-up, for RestoreBattle.
+  Effect startEffects_[kEffectRows];
+  BattleUnit startUnits_[kBattleUnitRows];
+  struct BattleState startState_{};
   int hidden_ = 0, shown_ = 0;
 };
 
@@ -93,11 +110,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // What the last case left running ends; the bodies stay, at rest.
-    for (Effect& e : Effects) {
-      if (e.Id != kBodyEffectId) e.Id = 0;
-    }
-    for (BattleUnit& u : BattleUnits) u.Acting = u.Reacting = 0;
+    RestoreBattle();
     std::memset(HitRecords, 0, sizeof HitRecords);
     FillSingle(8, kAttackArt, 8, 1);
     HitRecords[2][0].ItemUsed = kThrownItem;
@@ -111,7 +124,9 @@
         if (Effects[i].Timer >= 0) projectile = i;
       }
     }
-    ASSERT_NE(projectile, kNoEffect) << "no projectile of kind " << c.projectile;
+    // A launcher that throws nothing fails its own case; the others still run.
+    EXPECT_NE(projectile, kNoEffect) << "no projectile of kind " << c.projectile;
+    if (projectile == kNoEffect) continue;
     bool drawn = false;
     for (int f = 0; f < 30 && !drawn && Effects[projectile].Id == c.projectile; f++) {
       ClearBackBuffer(0);
@@ -122,4 +137,36 @@
   }
 }
 
+// A launcher cut short leaves the next case nothing: no record of its own,
+// no fighter moved, posed, held or marked, no shade.
+TEST_F(ProjectileImagesTest, ALauncherCutShortLeavesNothingToTheNextCase) {
+  const Effect actorBody = Effects[BodyOf(2)];
+  const Effect targetBody = Effects[BodyOf(8)];
+  const BattleUnit actor = BattleUnits[2];
+  const BattleUnit target = BattleUnits[8];
+  const int shade = BattleState.BackdropShade;
+  ShowOnlyImage(-1, 0);  // every image loaded, none to be seen
+  for (int launcher : {50, 92, 135}) {
+    SCOPED_TRACE("launcher " + std::to_string(launcher));
+    FillSingle(8, kAttackArt, 8, 1);
+    StartKindRecord(launcher, 2, 8);
+    for (int f = 0; f < 20; f++) RunFrame();
+    // Whatever the kind itself has done by now, the worst it could leave.
+    Effects[BodyOf(2)].X += 120;
+    BodyPose(Effects[BodyOf(2)]) = kDownPose;
+    Effects[BodyOf(8)].HoldMark = 1;
+    BattleUnits[2].Acting = 1;
+    BattleUnits[8].Reacting = 1;
+    BattleState.BackdropShade = shade + 100;
+    RestoreBattle();
+    EXPECT_EQ(CountActive(), Baseline());
+    EXPECT_TRUE(RunningRecords(launcher).empty());
+    EXPECT_EQ(std::memcmp(&Effects[BodyOf(2)], &actorBody, sizeof actorBody), 0);
+    EXPECT_EQ(std::memcmp(&Effects[BodyOf(8)], &targetBody, sizeof targetBody), 0);
+    EXPECT_EQ(std::memcmp(&BattleUnits[2], &actor, sizeof actor), 0);
+    EXPECT_EQ(std::memcmp(&BattleUnits[8], &target, sizeof target), 0);
+    EXPECT_EQ(BattleState.BackdropShade, shade);
+  }
+}
+
 }  // namespace
